The report kind record has a documented place for each of its fields, but the tests compare written bytes for only some of them. The note, the attribute value scale, the parameter selection and the table columns are not checked at their offsets on writing. A mistake made alike in reading and writing would pass a round trip and damage existing datasets.

Check a record filled to its limits against hand-laid bytes, single edits to the fixed fields of a record that was read, and more of the values that reading gives. A mismatch should name the byte offset.

The report kind codec works on a fixed record of 10088 bytes that lives in users' dataset files. For such a format the real contract is the place of each field, because a file written years ago has to read the same tomorrow. A test of this codec is therefore worth most when it compares bytes at documented offsets, and worth less when it only asks whether the codec agrees with itself.

A check such as `DecodeReportKind(b).SameFields(k)` is of the second sort. If the reader and the writer both place the note one byte too far along, the note still comes back equal and the check holds. Only a record laid by hand, without the codec, can tell the two apart. The file already has the tools for this: `Set8`, `Set16`, `Set32`, `SetF64` and `SetText`.

Those tools are not yet applied to the whole record. The note, the value scale, the parameter selection and the column table have no byte comparison after encoding. In the test of the read rules, the checks go from the name and the header straight to the parameter identifiers. The section flags, the change time and the fonts that the same laid record carries are not looked at there.

I close the gap from three sides: writing a new record, reading a laid one, and editing one that was read. These are different paths. A new record starts without any earlier bytes, while an edited one has to be laid over bytes that may contain foreign data. A correct offset on one path says little about the other, so I do not want one test to stand in for both.

For writing, `FilledKindLayout` fills everything that has a limit: three texts of 80 characters, 20 parameters, 40 columns and five pictures. Full fields matter because the fields lie directly against one another. The name has its length at 8 and its characters at 9 to 88, and the header's length follows at 89. A short name leaves slack that hides an error of one byte, whereas a full one overwrites its neighbour at once.

The same reasoning holds for the lists. The twentieth parameter identifier starts at 255 + 8 + 76, which is 339, and ends at 342, just before the column set at 343. The fortieth column starts at 343 + 8 + 273, which is 624, and its flag lies at 630, just before the picture count at 631. The fifth picture ends right where the fonts begin, at 9792. A wrong element size or a wrong starting offset shows up in this test as a difference in the bytes.

One part of the record cannot be compared strictly. The column set begins with a catalogue reference of four bytes, which the record's description calls meaningless on disk. I copy those four bytes from the encoded record into the laid one, so the test makes no demand that the format does not make. Every other byte is compared, including the reserved ones, which a new record leaves at zero.

For the fonts I do not want to repeat the layout of a single font description in this file. The six descriptions have 41 bytes each and follow one another, so it is enough to give font 1 the value of font 5 and to copy the fifth block of the default bytes over the first. This shows that the fonts a kind holds are the ones written, and that they are written in order.

For edits, a table fits better than a series of nearly equal tests. Each row has a field name, a change to the decoded kind and the same change laid into the bytes by hand. The loop compares the encoded record with the expected one and also reads the expected bytes back. It requires as well that the expected bytes differ from the base, so that a row which changes nothing cannot pass unnoticed.

The base record of that table needs some care. I take `LaidReportKind(5)`, so every picture slot is in use and the test does not depend on what an edit does to bytes in unused slots. I also set the graph width to 800. Otherwise the laid width of 0 reads as 1000, and it would be an open question whether a change of the percent should also write the width. With 800 stored, the percent row has one clear answer: 90 at 10046 and nothing else. I leave edits of the columns and the fonts out of the table, because the laid column set holds an unknown column, and because what remains behind a shorter font name is a separate question. Both are covered by the filled record.

One example is the value scale. In the filled record it is 2, and the expected byte at 10039 is 2 while the icons flag at 10038 is 0. If the reader and the writer both exchanged these two places, a round trip would still succeed. The byte comparison instead reports 10038 as the first differing offset, because the encoded record would have 2 there.

Another example is the graph output. For BMP with width 640 and 75 percent, `GraphOutText` gives `BMP, 640x480 pix`, which says nothing about storage. `Encode` now has to give `80 02 4B 00 01 01 00 00` as well: 640 and 75 with the low byte first, then the format 1, the centring flag 1 and two reserved bytes. Decoding those bytes has to give the same options again.

On the reading side, the present check of a length byte that is too large covers the name, with a length of 200 cut to 80 characters. I keep it and put 255 into the length bytes at 8, 89 and 170 of a record whose three texts are filled with different letters. Each text must come out as 80 of its own letter, so a text that ran on into the next field would be caught. Encoding the unedited kind must also return the original bytes, including the three lengths of 255.

The last point is how a failure reads. `EXPECT_EQ` on two strings of 10088 bytes prints far more than anyone can use. `FirstDifference` returns the first offset at which two records differ, or `npos` when they are equal, so a failed check gives a number that can be looked up in the layout description. A difference in length counts too, because the four-iterator `std::mismatch` stops at the end of the shorter record. That call is why the file needs `<algorithm>`. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "spc/dataset_spc.h"
@@ -47,6 +48,13 @@
   // already, as the 10088-byte records are.
   Set8(b, at, static_cast<unsigned>(latin.size()));
   b.replace(at + 1, latin.size(), latin);
+}
+
+// The first offset at which two records differ, npos when they are equal: a failure then names
+// the misplaced byte instead of printing two records of 10088 bytes.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return std::string::npos;
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 // A readable report kind "A" (id 7, quantitative) as an earlier program could have written it:
@@ -148,6 +156,77 @@
   EXPECT_TRUE(DecodeReportKind(b).SameFields(k));
 }
 
+// Texts, lists and pictures filled to their limits, so that a field out of place runs into its
+// neighbour; the flags, fonts and output options are off their defaults.
+TEST(ReportKinds, FilledKindLayout) {
+  TReportKind k = TReportKind::New(DataKind::Attr, kWhen + 1);
+  k.id = 0x1234;
+  k.name = std::string(80, 'n');
+  k.header = std::string(80, 'h');
+  k.note = std::string(80, 'o');
+  k.sourceData = true;
+  k.paramTable = k.processPicture = k.creationTime = k.attestIcons = k.application = false;
+  k.valueScale = 2;
+  k.graph.width = 640;
+  k.graph.heightPercent = 75;
+  k.graph.format = GraphFormat::Bmp;
+  k.graph.flags = 0;
+  k.fonts.Font(1) = k.fonts.Font(5);
+
+  std::string laid(10088, '\0');
+  laid.replace(0, 4, "REPK");
+  Set8(laid, 4, 1);
+  Set16(laid, 5, 0x1234);
+  Set8(laid, 7, 2);
+  SetText(laid, 8, k.name);
+  SetText(laid, 89, k.header);
+  SetText(laid, 170, k.note);
+  Set8(laid, 251, 1);
+  Set8(laid, 255, 20);
+  for (unsigned i = 0; i < 20; ++i) {
+    ASSERT_TRUE(k.params.Add(static_cast<std::int32_t>(1001 + i)));
+    Set32(laid, 255 + 8 + i * 4, 1001 + i);
+  }
+  k.params.reference = 1020;
+  Set32(laid, 255 + 4, 1020);
+  Set16(laid, 343 + 6, 40);
+  for (unsigned i = 0; i < 40; ++i) {
+    TReportColumn column;
+    column.number = static_cast<std::uint16_t>(1 + i % 26);
+    column.width = static_cast<std::uint16_t>(100 + i);
+    column.flag = static_cast<std::uint8_t>(i % 2);
+    k.columns.columns.push_back(column);
+    Set16(laid, 343 + 8 + i * 7, 1 + i % 26);
+    Set16(laid, 343 + 8 + i * 7 + 4, 100 + i);
+    Set8(laid, 343 + 8 + i * 7 + 6, i % 2);
+  }
+  Set8(laid, 631, 5);
+  for (unsigned i = 0; i < 5; ++i) {
+    TReportImage picture = TReportImage::New(static_cast<int>(7 + i % 4), {}, {});
+    picture.flags = TReportImage::kOneParameter;
+    picture.paramId = static_cast<std::int32_t>(1001 + i);
+    ASSERT_TRUE(k.AddPicture(picture));
+    const std::size_t at = 632 + i * 1832;
+    Set8(laid, at, 1);
+    Set8(laid, at + 1, 7 + i % 4);
+    Set16(laid, at + 2, 1);
+    Set32(laid, at + 14, 1001 + i);
+    laid.replace(at + 34, 1798, EncodeChartOptions(picture.chart));
+  }
+  const std::string fonts = TReportFonts().Encode();
+  laid.replace(9792, 246, fonts);
+  laid.replace(9792, 41, fonts, 4 * 41, 41);  // font 1 is a copy of font 5
+  Set8(laid, 10039, 2);
+  laid.replace(10044, 8, FromHex("80 02 4B 00 01 00 00 00"));
+  SetF64(laid, 10052, kWhen + 1);
+
+  const std::string b = EncodeReportKind(k);
+  ASSERT_EQ(b.size(), 10088u);
+  laid.replace(343, 4, b, 343, 4);  // the catalogue reference means nothing on disk
+  EXPECT_EQ(FirstDifference(b, laid), std::string::npos);
+  EXPECT_TRUE(DecodeReportKind(b).SameFields(k));
+}
+
 // Extended analysis is stored as a five-byte block at 10065, led by a marker sequence. Plain kinds
 // leave that area zero. Decoding accepts the block only with the exact marker and version byte
 // (10067). Anything else reads as off and is written back unchanged.
@@ -312,6 +391,8 @@
   bmp.heightPercent = 75;
   bmp.format = GraphFormat::Bmp;
   EXPECT_EQ(GraphOutText(bmp), "BMP, 640x480 pix");
+  EXPECT_EQ(ToHex(bmp.Encode()), ToHex(FromHex("80 02 4B 00 01 01 00 00")));
+  EXPECT_TRUE(TGraphOutOptions::Decode(bmp.Encode()) == bmp);
   EXPECT_EQ(GraphFormatListEntry(GraphFormat::Png), " PNG (без потерь, малый объем)");
   EXPECT_EQ(GraphFormatExtension(GraphFormat::Png), "png");
 }
@@ -412,6 +493,14 @@
   EXPECT_EQ(k.id, 7);
   EXPECT_EQ(k.name, "A");
   EXPECT_EQ(k.header, "Head");
+  EXPECT_EQ(k.note, "");
+  EXPECT_EQ(k.dataKind, DataKind::Var);
+  EXPECT_FALSE(k.sourceData);
+  EXPECT_TRUE(k.paramTable && k.processPicture && k.creationTime && k.attestIcons && k.application);
+  EXPECT_EQ(k.valueScale, 0);
+  EXPECT_EQ(k.changeTime, kWhen);
+  EXPECT_TRUE(k.fonts == TReportFonts());
+  EXPECT_EQ(k.params.reference, 101);
   EXPECT_EQ(k.params.ids, (std::vector<std::int32_t>{101, 102}));
   EXPECT_EQ(k.columns.Numbers(), (std::vector<int>{1, 13}));  // 27 is ignored
   EXPECT_EQ(k.pictures.size(), 5u);                            // a count of 9 lists five
@@ -427,6 +516,18 @@
   // A length of 200 exceeds the 80-character field, so the name is cut to 80 characters.
   Set8(longName, 8, 200);
   EXPECT_EQ(CharCount(DecodeReportKind(longName).name), 80u);
+
+  // Each of the three texts ends with its own field, and the lengths go back as read.
+  std::string longTexts = LaidReportKind();
+  SetText(longTexts, 8, std::string(80, 'n'));
+  SetText(longTexts, 89, std::string(80, 'h'));
+  SetText(longTexts, 170, std::string(80, 'o'));
+  for (std::size_t at : {8u, 89u, 170u}) Set8(longTexts, at, 255);
+  const TReportKind cut = DecodeReportKind(longTexts);
+  EXPECT_EQ(cut.name, std::string(80, 'n'));
+  EXPECT_EQ(cut.header, std::string(80, 'h'));
+  EXPECT_EQ(cut.note, std::string(80, 'o'));
+  EXPECT_EQ(FirstDifference(EncodeReportKind(cut), longTexts), std::string::npos);
 }
 
 // A wrong signature, version or data kind, or a record too short, makes a kind unreadable; its
@@ -499,6 +600,56 @@
   const TReportKind again = DecodeReportKind(b);
   EXPECT_TRUE(again.SameFields(k)) << "read back";
   EXPECT_TRUE(again.pictures[0].oursOptions);
+}
+
+// One edit at a time over a record that was read: the same change laid by hand must give the same
+// bytes, and those bytes must read as the edited kind.
+TEST(ReportKinds, EachEditLandsAtItsOwnOffset) {
+  // All five picture slots are in use, and the graph width is one that reads as stored.
+  std::string base = LaidReportKind(5);
+  Set16(base, 10044, 800);
+  using Kind = TReportKind;
+  using Bytes = std::string;
+  const struct {
+    const char* field;
+    void (*edit)(Kind&);
+    void (*lay)(Bytes&);
+  } cases[] = {
+      {"id", [](Kind& k) { k.id = 9; }, [](Bytes& b) { Set16(b, 5, 9); }},
+      {"data kind", [](Kind& k) { k.dataKind = DataKind::Attr; }, [](Bytes& b) { Set8(b, 7, 2); }},
+      {"header", [](Kind& k) { k.header = "Heading"; }, [](Bytes& b) { SetText(b, 89, "Heading"); }},
+      {"note", [](Kind& k) { k.note = "Note"; }, [](Bytes& b) { SetText(b, 170, "Note"); }},
+      {"source data", [](Kind& k) { k.sourceData = true; }, [](Bytes& b) { Set8(b, 251, 1); }},
+      {"parameter table", [](Kind& k) { k.paramTable = false; }, [](Bytes& b) { Set8(b, 252, 0); }},
+      {"process picture", [](Kind& k) { k.processPicture = false; }, [](Bytes& b) { Set8(b, 253, 0); }},
+      {"creation time", [](Kind& k) { k.creationTime = false; }, [](Bytes& b) { Set8(b, 254, 0); }},
+      {"reference", [](Kind& k) { k.params.reference = 102; }, [](Bytes& b) { Set32(b, 255 + 4, 102); }},
+      {"parameters", [](Kind& k) { k.params.Add(103); },
+       [](Bytes& b) {
+         Set8(b, 255, 3);
+         Set32(b, 255 + 16, 103);
+       }},
+      {"picture type", [](Kind& k) { k.pictures[0].type = 6; }, [](Bytes& b) { Set8(b, 632 + 1, 6); }},
+      {"picture flags", [](Kind& k) { k.pictures[1].flags = 0; }, [](Bytes& b) { Set16(b, 632 + 1832 + 2, 0); }},
+      {"picture parameter", [](Kind& k) { k.pictures[4].paramId = 101; },
+       [](Bytes& b) { Set32(b, 632 + 4 * 1832 + 14, 101); }},
+      {"icons", [](Kind& k) { k.attestIcons = false; }, [](Bytes& b) { Set8(b, 10038, 0); }},
+      {"value scale", [](Kind& k) { k.valueScale = 2; }, [](Bytes& b) { Set8(b, 10039, 2); }},
+      {"graph height", [](Kind& k) { k.graph.heightPercent = 90; }, [](Bytes& b) { Set16(b, 10046, 90); }},
+      {"graph format", [](Kind& k) { k.graph.format = GraphFormat::Png; }, [](Bytes& b) { Set8(b, 10048, 2); }},
+      {"graph flags", [](Kind& k) { k.graph.flags = 0; }, [](Bytes& b) { Set8(b, 10049, 0); }},
+      {"change time", [](Kind& k) { k.changeTime = kWhen + 1; }, [](Bytes& b) { SetF64(b, 10052, kWhen + 1); }},
+      {"application", [](Kind& k) { k.application = false; }, [](Bytes& b) { Set8(b, 10064, 0); }},
+  };
+  for (const auto& c : cases) {
+    TReportKind k = DecodeReportKind(base);
+    c.edit(k);
+    std::string expected = base;
+    c.lay(expected);
+    EXPECT_NE(FirstDifference(base, expected), std::string::npos) << c.field;  // the row changes something
+    EXPECT_EQ(FirstDifference(EncodeReportKind(k), expected), std::string::npos) << c.field;
+    EXPECT_TRUE(DecodeReportKind(expected).SameFields(k)) << c.field;
+  }
 }
 
 // The two numbers are the counts put into the "Rep" and "Att" parts of the line.
